When the stack protector catches a corrupted stack, the process simply disappears. Windows sees an ordinary termination, so an attached debugger gets no exception to stop at, and Windows Error Reporting has no crash to record. Only the exit status hints at what happened, which makes such a failure hard to investigate on x86 and x86-64. Where Windows supports it there, the failure should count as a crash caused by stack corruption, even if the process then ends a little later while a report is made. The exit status must stay the same, no handler in the process may run, and older Windows versions must behave as today.

__stack_chk_fail runs when a protected function finds that its copy of the guard no longer matches. Today it calls TerminateProcess on the current process with STATUS_STACK_BUFFER_OVERRUN, and __builtin_trap follows in case the process is still running. That stops the program safely, but to Windows it looks like a process that chose to end itself. No exception is raised, so a debugger only receives the process exit event, when the stack that would explain the failure is of little use. Windows Error Reporting has no crash to react to either.

The status is the right one, but the way of ending loses the information around it. Somebody who reads the exit status can tell that it stands for a stack overrun, but not which function detected it. The handler is the place to fix this, because it runs on the thread that found the mismatch, and the return address of the protected function is normally still close at hand.

Windows has a mechanism for exactly this situation, the fast fail. On x86 and x86-64 it is the instruction int 0x29 with a reason code in ecx. The kernel takes over at once, dispatches no exception handler inside the process, reports a second-chance exception to a debugger if one is attached, and otherwise treats the end as a crash. The process status is again STATUS_STACK_BUFFER_OVERRUN, so a parent process that checks the exit status gets the same value as now. The reason code 2, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, additionally says that a stack guard check failed.

I considered RaiseException with the same status, since it would also produce a crash. It goes through the normal exception dispatch, however, so vectored handlers and the unhandled exception filter could run on a stack that is known to be corrupt. The comment in the handler promises that no handler runs, and I want to keep that promise. Printing a line to standard error would not help a debugger or the error reporting, and a write to a full pipe could block just when the process has to end.

The fast fail cannot be issued blindly. Windows versions before Windows 8 do not know this interrupt, and there the instruction would cause an ordinary access violation that handlers in the process can see. I therefore ask IsProcessorFeaturePresent for PF_FASTFAIL_AVAILABLE first. That function comes from KERNEL32, so the list of imported DLLs described at the top stays as it is. If the answer is zero, the helper returns and the existing TerminateProcess call does its work.

Take an overrun in an x86-64 build on Windows 10. Under the present lines, TerminateProcess ends the process with STATUS_STACK_BUFFER_OVERRUN and a debugger sees no exception. Under the new lines, IsProcessorFeaturePresent(23) returns non-zero, ecx holds 2, and int 0x29 raises the failure inside the helper, one step away from the function that found the mismatch. On Windows 7 the same query returns zero, so the sequence is TerminateProcess and then, if it were ever reached, __builtin_trap, exactly as today.

I keep the helper limited to x86 and x86-64, because other processors use a different instruction. For any other target its body is empty and the handler behaves as it does now. The helper also carries QUILLON_NO_STACK_PROTECTOR, since a guard check inside the failure path could lead straight back into the handler. The comment that speaks of both functions has to change accordingly. Older MinGW-w64 headers may lack the two Windows constants, so I define each one only if it is missing. The assembler text uses the {$} form, so it is accepted in both AT&T and Intel syntax.

There is one visible side effect. Depending on the system settings, Windows Error Reporting may collect a report or show a dialog before the process is gone, so a parent that waits for it may wait a little longer. I accept that, because the report is the purpose of the change. I do not call SetErrorMode here, as that choice belongs to the user or to the parent process.

A test should start a child process that deliberately overruns a buffer in a protected function, and check that its exit status is STATUS_STACK_BUFFER_OVERRUN. That check holds both before and after the change. A second test should start the child as a debuggee and expect an exception event with that status on Windows 8 or later, where only the exit event arrives today. It is also worth checking the import table of the executable, since keeping it short is a stated aim.

@@ -7,8 +7,13 @@
 // up at run time), so quillon.exe keeps importing only KERNEL32, msvcrt and
 // WinSCard.
 //
+// On x86 and x86-64 the failure handler ends the process by a fast fail where
+// Windows offers one (Windows 8 and later). The system then treats the end as
+// a crash: a debugger stops at it, and Windows Error Reporting can record it.
+// Elsewhere TerminateProcess ends the process, with the same exit status.
+//
 // Compiled without the stack protector (see cmake/hardening.cmake): the
-// function that sets the guard must not check it. Both functions are also
+// function that sets the guard must not check it. All functions here are also
 // marked so, where the compiler knows the attribute, so that no later flag
 // can put a check into them.
 #define _CRT_RAND_S
@@ -16,6 +21,14 @@
 #include <windows.h>
 
 #include <cstdint>
+
+// Windows constants that older MinGW-w64 headers may lack.
+#ifndef PF_FASTFAIL_AVAILABLE
+#define PF_FASTFAIL_AVAILABLE 23
+#endif
+#ifndef FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+#define FAST_FAIL_STACK_COOKIE_CHECK_FAILURE 2
+#endif
 
 #if defined(__has_attribute)
 #if __has_attribute(no_stack_protector)
@@ -25,6 +38,27 @@
 #ifndef QUILLON_NO_STACK_PROTECTOR
 #define QUILLON_NO_STACK_PROTECTOR
 #endif
+
+namespace {
+
+// Ends the process by a fast fail: interrupt 0x29 with the reason in ecx. The
+// kernel takes over at once and runs no exception handler of the process.
+// Returns where there is no fast fail: before Windows 8 the interrupt would be
+// an ordinary access violation, which handlers could see, so ask first. Other
+// processors use another instruction; for them this does nothing.
+QUILLON_NO_STACK_PROTECTOR inline void fast_fail_if_available() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+    // {$}: the dollar sign in AT&T syntax only, so that -masm=intel works too.
+    __asm__ __volatile__("int {$}0x29"
+                         :
+                         : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)
+                         : "memory");
+  }
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,9 +70,12 @@
 
 [[noreturn]] QUILLON_NO_STACK_PROTECTOR void __stack_chk_fail(void) {
   // The stack is corrupt: end at once, running no handler and no atexit
-  // function, with the status Windows itself uses for this failure. Should
-  // the process still run, the trap ends it: an empty endless loop would be
-  // no sure stop, as a compiler may remove it.
+  // function, with the status Windows itself uses for this failure. The fast
+  // fail does so and also makes the end a crash for the system; where there is
+  // none, TerminateProcess gives the same status. Should the process still
+  // run, the trap ends it: an empty endless loop would be no sure stop, as a
+  // compiler may remove it.
+  fast_fail_if_available();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
   __builtin_trap();
 }
